The error recorder tests pass in cases where they should fail. The check after the second error holds even if that error records nothing, and the repeated ioerror check looks at one value only. Both should verify the full recorded information, so recorder regressions are caught.

After the typecheck error, the test reads errorinfo from $error into again and compares only again.value with info.value. That comparison shows that the array is reused, but it says nothing about what the array holds. If the recorder ignored the second error completely, errorinfo would still refer to the array from the first error and the comparison would succeed. The ioerror case has a related gap: it reads element 0 alone, so a recorder that overwrote only element 1 would go unnoticed.

The typecheck error already passes b and a in the opposite order to the first error, so the existing inputs are enough to tell the two records apart. I keep the reference comparison, because reuse is intended, and add checks on both elements and on the name in ErrorNameSlot. Comparing again.value for inequality would be wrong, since it would contradict the reuse. For ioerror, I check both elements against the first error's values. I also check that the slot reads ioerror, because the error is still raised by name even when its information is not stored.

Suppose the typecheck error is not recorded. The array then still holds 1 and the key name, and the present comparison passes. With the new checks, element 0 is expected to equal b.value and element 1 to be 1, so the test fails. Suppose instead that a second ioerror changes only element 1, which leaves 1 and 4. The present check sees 1 and passes, while the new check expects 2 in element 1 and fails.

One edge case is an errorinfo that is null instead of an array. RefTo answers a null pointer for a zero reference, so indexing it would probably crash the test program instead of reporting a failure. An ASSERT_TRUE on the array type before the elements are read stops the test cleanly in both places. The later check that an error without information stores null stays as it is, and its comment moves next to it. The recorder itself needs no change.

@@ -58,11 +58,18 @@
   EXPECT_FALSE(IsGlobalObj(info));
   EXPECT_EQ(ObjInt(RefTo<PSObject>(info.value)[0]), 1);
   EXPECT_EQ(RefTo<PSObject>(info.value)[1].value, b.value);
-  // The array is reused; an error without information stores null.
+  // The array is reused, so an equal reference alone does not show that the second error was
+  // recorded. Its operands are swapped, and the elements must follow.
   EXPECT_FALSE(RunProtected(f, [&] { RaisePSErrorWithArgs(ErrorNameObject(PSError::typecheck), b, a); }));
+  EXPECT_EQ(NameText(*ErrorNameSlot()), "typecheck");
   PSObject again;
   ASSERT_TRUE(DictFindNoCheck(DollarError(), Name("errorinfo"), &again));
+  ASSERT_TRUE(IsType(again, PSObjectType::Array));
   EXPECT_EQ(again.value, info.value);
+  const PSObject* swapped = RefTo<PSObject>(again.value);
+  EXPECT_EQ(swapped[0].value, b.value);
+  EXPECT_EQ(ObjInt(swapped[1]), 1);
+  // An error without information stores null.
   EXPECT_FALSE(RunProtected(f, [] { RaiseTypeCheck(); }));
   ASSERT_TRUE(DictFindNoCheck(DollarError(), Name("errorinfo"), &again));
   EXPECT_TRUE(IsType(again, PSObjectType::Null));
@@ -88,8 +95,13 @@
   EXPECT_FALSE(RunProtected(
       f, [] { RaisePSErrorWithArgs(ErrorNameObject(PSError::ioerror), MakeInteger(3), MakeInteger(4)); }));
   ASSERT_TRUE(DictFindNoCheck(DollarError(), Name("errorinfo"), &info));
-  // The value 1 comes from the first ioerror; recording the second would have left 3.
-  EXPECT_EQ(ObjInt(RefTo<PSObject>(info.value)[0]), 1);
+  ASSERT_TRUE(IsType(info, PSObjectType::Array));
+  // The values 1 and 2 come from the first ioerror; recording the second would have left 3 and 4.
+  const PSObject* kept = RefTo<PSObject>(info.value);
+  EXPECT_EQ(ObjInt(kept[0]), 1);
+  EXPECT_EQ(ObjInt(kept[1]), 2);
+  // The slot names the error whether or not its information is stored.
+  EXPECT_EQ(NameText(*ErrorNameSlot()), "ioerror");
 }
 
 TEST_F(PackagesTest, ErrorNameSlotIsPerContext) {
